The meter/key list can't be searched from the keyboard. Row texts pad the measure number to five places, so a row for measure 12 begins with spaces and a typed digit has nothing to match. In a song with many changes the user has to scroll or arrow to the right row.

Typing a digit in the list should select the next change whose measure number begins with that digit, continuing from the top after the last row. The song's time selection should follow as it does for a click. When no change fits, the program should beep and leave the selection alone.

The row text comes from the format "%5u\t%2d/%2d\t%s", so the measure is right-aligned in five places. Measure 5 gives four spaces and a 5, and measure 12 gives three spaces and 12. A list box that searches by first character compares the typed character with the start of the row, and here that start is a space for any measure below 10000. The list's WindowProc intercepts only WM_KEYDOWN, for keys that OnListKey accepts. A typed digit therefore goes on to CListBox::WindowProc, which probably finds nothing useful to do with it.

Dropping the padding would be the shortest route, but I reject it. MeterKeyRowText is a public function whose result other code and tests may compare, and the padding keeps the measure column straight. The search should work on the meter map instead, where the measure is a plain number and row i is entry i.

I considered collecting several digits into a whole number, so that typing 1 and then 2 goes to measure 12. That needs a buffer, a timeout and a rule for when the buffer starts afresh, and the list object has no state for them. Stepping through the rows that share a first digit follows the usual list box convention and needs no state beyond the selection. The cost is a few more key presses when many measures begin with the same digit.

The search starts after the last selected row, which is rows.back() because SelectedRows answers in ascending order. Without a selection it starts from -1, so row 0 is tried first. It visits each entry once using (nAfter + i) % nCount, with i running from 1 to nCount. The wrap to the top falls out of the modulo, and the selected row itself is tried last. If that row is the sole match, it is selected again and nothing jumps elsewhere.

Take changes at measures 1, 5, 12 and 17, with row 0 selected. Under the present lines, typing 1 is passed to the base class, and the row texts all begin with a space. Under the new lines, row 1 has leading digit 5 and is skipped, and row 2 has leading digit 1, so measure 12 is selected. Typing 1 again selects row 3 for measure 17, and a third time wraps round to row 0 for measure 1.

With the same four changes, typing 7 matches no entry. NextRowWithDigit returns -1, the program beeps through WarningBeep and the selection stays as it was. Typing 0 always ends the same way, because measures count from 1 and no number begins with 0. I still take 0 in the list rather than pass it on, so that the ten digits behave alike. A view without a song also beeps, since the row is then set to -1 without looking at a map.

I handle WM_CHAR rather than WM_KEYDOWN because the message then carries the character itself. The number row and the numeric keypad should both arrive as '0' to '9', and a keyboard layout that needs Shift for digits works too. The WM_KEYDOWN branch stays ahead of the new one and keeps its condition, so Enter, Insert and Delete go through OnListKey as before.

Selecting the row has to end in the same state as a click. The list uses extended selection, so SetSel(-1, FALSE) clears the rows first and SetSel(nRow) then selects the one found. MoveListCaret comes before both calls, so whatever it does to the selection, the result is exactly one selected row. The caret matters because selecting rows also moves the now time to the caret row unless the transport plays. I expect MoveListCaret to scroll the row into view as well, but that still has to be checked in a list longer than its window.

Selecting from code normally sends the parent no LBN_SELCHANGE, so the time selection would not follow by itself. The list therefore calls OnSelectionChanged on the view directly, which it may do as a friend of CMeterKeyView. That function gathers the start ticks of all entries and hands them to SelectChangeRowsTime, so a typed digit and a click share one path. I note this second caller above the function, because nothing in its body suggests it.

A test should fill a map with changes at measures 1, 5, 12 and 17, send WM_CHAR to the list and check SelectedRows after each digit. It should cover the step from row 0 to row 2, the wrap from row 3 to row 0, a start with nothing selected, and a start with several rows selected, which must leave exactly one. It should also check that 7 and 0 leave the selection unchanged, and that the now time lands on the start of the selected change while the transport is stopped.

@@ -3,7 +3,8 @@
  * entry i, and drawing, changing and deleting all depend on that match. Each edit takes the same
  * path: the dialog or the selection supplies the change, CommitMeterChange applies it to a working
  * copy inside an undo action, and the list is then refilled from the map. Document hints refill
- * the list too, or just move the caret as the now time advances.
+ * the list too, or just move the caret as the now time advances. A digit typed in the list selects
+ * the next entry whose measure number begins with it.
  */
 #include "views/ui/MeterKeyView.h"
 
@@ -39,6 +40,27 @@
 // Hint 4 tells of measures renumbered; the rows show measures.
 constexpr int kHintMeasures = 4;
 
+// The first decimal digit of a measure number: 1 for measures 1, 12 and 130.
+int LeadingDigit(int nMeasure)
+{
+    while (nMeasure >= 10)
+        nMeasure /= 10;
+    return nMeasure;
+}
+
+// The first row after nAfter whose measure begins with nDigit; -1 when no row fits. The search goes
+// on from the top after the last row and tries nAfter itself last. An nAfter of -1 starts at row 0.
+int NextRowWithDigit(const CMeterMap& map, int nAfter, int nDigit)
+{
+    const int nCount = map.GetCount();
+    for (int i = 1; i <= nCount; ++i) {
+        const int nRow = (nAfter + i) % nCount;
+        if (LeadingDigit(map.GetEntry(nRow).nMeasure) == nDigit)
+            return nRow;
+    }
+    return -1;
+}
+
 
 // Adds entry to a working copy of the meter map in one undo step; FALSE, the map unchanged,
 // when the action cannot be made or applied.
@@ -65,6 +87,8 @@
     char szKey[64] = "";
     CPitchStr().GetKeySigName(entry.nKey, szKey, sizeof szKey);
     CString text;
+    // The measure is padded to five places to keep its column straight. Rows therefore begin with
+    // spaces, and the list looks up typed digits in the map instead of in these texts.
     // The beat value is stored as a power of two, hence the shift. Measure 5 with numerator 3 and
     // power 2 gives "    5", a tab, " 3/ 4", a tab and the key's name.
     text.Format("%5u\t%2d/%2d\t%s", static_cast<unsigned>(entry.nMeasure), entry.nNumerator, 1 << entry.nDenomPower,
@@ -100,6 +124,27 @@
     // A key the view has taken is not passed on, so the list box does not act on it as well.
     if (message == WM_KEYDOWN && m_view.OnListKey(static_cast<UINT>(wParam)))
         return 0;
+    // A digit selects the next change whose measure begins with it, starting after the last selected
+    // row. With changes at measures 1, 5, 12 and 17, typing 1 repeatedly visits 1, 12 and 17 in turn.
+    if (message == WM_CHAR && wParam >= '0' && wParam <= '9') {
+        CSeq* pSeq = m_view.GetSeq();
+        const std::vector<int> rows = m_view.SelectedRows();
+        const int nAfter = rows.empty() ? -1 : rows.back();
+        const int nDigit = static_cast<int>(wParam - '0');
+        const int nRow = pSeq ? NextRowWithDigit(*pSeq->GetMeterMap(), nAfter, nDigit) : -1;
+        if (nRow < 0) {
+            // The selection stays. A 0 always ends here, since no measure number begins with it.
+            WarningBeep();
+            return 0;
+        }
+        // The caret goes first, so that the row found is the only one selected in the end.
+        MoveListCaret(*this, nRow);
+        SetSel(-1, FALSE);
+        SetSel(nRow);
+        // Selecting in code sends the view no LBN_SELCHANGE, so it is told directly.
+        m_view.OnSelectionChanged();
+        return 0;
+    }
     return CListBox::WindowProc(message, wParam, lParam);
 }
 
@@ -247,6 +292,8 @@
     }
 }
 
+// Runs on the list's LBN_SELCHANGE, and is called by the list itself when a typed digit has
+// selected a row.
 void CMeterKeyView::OnSelectionChanged()
 {
     CSeq* pSeq = GetSeq();
